The resident link test promises that the directory is copied into the resident's area "not one byte past it", but no check looks at a byte outside the area. An area that was never written is also recognised only by its zeros, so stray zero bytes go unnoticed. Please make writes outside the area, and zeros written into an area that must stay untouched, fail the test. Also cover an area with room to spare, an area of zero bytes, and a resident that answers for a name other than TEL. The existing expectations must stay.

The comment at the top of this test says the copy goes into the resident's area at exactly its capacity and not one byte past it. The first half is tested: one case sizes the area to the directory and another makes it one byte shorter. The second half is only stated. The assertions read `kDirectory.size()` bytes from `kStart` and the end word, and in the exact case that read stops at the last byte of the area.

A concrete input shows the gap. Call the directory size S. In the exact case the area runs from 0x0100 to 0x0100 + S, and the test expects the end word to be 0x0100 + S and the S bytes to equal TEL.DAT. If the editor also wrote a zero at offset 0x0100 + S, both expectations would still hold. That byte belongs to the resident, and in a real one it could be code or data.

The second weakness is the way an untouched area is recognised. The block is used as the machine hands it out, and the test expects the area to read as zeros when nothing was copied. In the one-byte-short case, an editor that cleared the area before noticing the lack of room would leave zeros behind, and the comparison would accept them. The end word does not have this problem, because it is set to 0x1234 beforehand so that any write shows.

I extend that same idea to the rest of the block. `install_resident` fills everything from the end word up to 256 bytes past the area with 0xE5, then writes 0x1234 into the end word. With that filler, the stray zero at 0x0100 + S differs from the expected byte and the test fails. The cleared area in the short case fails too, because zeros are no longer what an untouched area holds.

The value 0xE5 is a deliberate choice. The records built here hold ASCII text, small length bytes and small format numbers, so a copied directory byte cannot be mistaken for filler. `Memory::fill` already does the writing, so the fixture needs no loop of its own.

The margin has to be long enough to show a whole misplaced copy. The directory has two records and a record is at most 81 bytes, so S is at most 162 and 256 bytes are enough. This matters most for an area of zero bytes, where the entire directory would land in the margin. I also check the 190 bytes between the end word and the area, which catches a copy that starts too low or a write to the end word that is wider than a word.

An alternative is to compare the whole block with an expected image in one assertion. For an area larger than the directory, that would also pin the bytes between the directory's end and the area's end. The resident learns from the end word where the directory stops, so what lies behind it inside its own area is not part of the agreement. I therefore check the copied bytes, the end word and the surroundings separately, and leave that gap alone.

The area with room left is worth a case of its own. Both present cases with an area sit right at the boundary, so an editor that reported the end of the area as the end word would pass the exact case. With a capacity of S + 300, DI is 0x0100 + S + 300 while the end word must still be 0x0100 + S. The two values finally differ, and only the correct one passes.

The area of zero bytes separates two situations that are easy to confuse. There DI equals SI, so both are 0x0100, whereas DI = 0 means that there is no area. Neither can hold a directory, so the expected message is the one about the next system reset in both cases, and nothing may be written.

The resident with another name covers the remaining answer. The convention for interrupt 11h is that a resident which is not the one asked for leaves CX as it was, just as the BIOS service does. My handler therefore passes both queries on to the saved vector. The editor then gets the same answers as with no resident at all, so the message must be the one saying that TEL has to be installed. The area in that case would hold the directory exactly, so its size cannot be what prevents the copy.

A boolean can no longer describe the resident, so an enumeration with three values takes the place of `gives_area`. A second boolean would allow a combination without meaning, namely another name together with a missing area. The three message texts become named constants, since the reset message would otherwise appear three times in the table and the TEL message twice in the test.

The test without a resident repeats the key sequence of `resave()` only because it uses the base fixture. I move it to `ResidentLink`, where it can call `resave()` directly and shares the message constant with the other-name case. Its test name stays and its suite name changes, so a test filter that spells out the old suite would need adjusting. Its expectation is the same, and it now prints the screen on failure.

Two preconditions need to be explicit. `install_resident` contains an `ASSERT_EQ`, which returns only from the helper; after a failed allocation the test would go on with `seg_` at 0. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The capacities are also counted from the directory as written before the run, so I assert that the saved file still has that size. Otherwise "one byte short" could silently mean something else.

I also check in the save cases that the handler saw the EXTSTD signature. For the other-name case this matters, because a handler that was never reached would give the same message and the same untouched area. I do not pin the number of queries during a save, since the editor may ask again before copying and that would be legitimate. The count of two stays where it is today, in the test that only starts and leaves the program.

@@ -1,5 +1,6 @@
 // The resident link: the two queries as a resident sees them, the copy into its area at exactly
-// its capacity and not one byte past it, the end word, and an answer without an area.
+// its capacity and not one byte past it, the end word, and the answers of a resident that has no
+// area or goes by another name.
 #include "pc/dos/dos_memory.h"
 #include "pc/calls/extstd.h"
 #include "tests/teledit/teledit_fixture.h"
@@ -9,11 +10,21 @@
 
 const std::string kDirectory = record_bytes("BAKER", "J ") + record_bytes("SMITH", "A ", 3, "123\0\0", "", "x");
 
+// The messages after a save: the resident has taken the directory, it has no room for it, or no
+// resident answers for TEL.
+constexpr char kEffective[] = "Directory saved and changes effective.";
+constexpr char kAfterReset[] = "Directory saved - changes become effective after next system reset.";
+constexpr char kWhenInstalled[] = "Directory saved - changes become effective when TEL is installed.";
+
+// What the resident makes of the queries; one with another name passes them on unanswered.
+enum class Answer { area, no_area, other_name };
+
 struct AreaCase {
   const char* name;
-  // 0 makes the directory fit exactly, -1 leaves its last byte without room.
+  // 0 makes the directory fit exactly, -1 leaves its last byte without room, more than 0 leaves
+  // room behind it.
   int capacity_change;  // the area's capacity against the directory size
-  bool gives_area;
+  Answer answer;
   const char* message;
   bool copied;
 };
@@ -23,13 +34,21 @@
   // Offsets in the resident's segment. The end word lies below the area, so copying the directory
   // upward from kStart cannot overwrite it.
   static constexpr uint16_t kStart = 0x0100, kEndWord = 0x0040;
+  // The block is filled with a byte that no directory here contains, up to kMargin bytes past the
+  // area, so that every write shows, one of zeros too. The margin is longer than the directory:
+  // even a copy into an area of no bytes would lie inside it.
+  static constexpr uint8_t kFiller = 0xE5;
+  static constexpr std::size_t kMargin = 0x0100;
 
-  // A resident that hooks interrupt 11h and answers for TEL, in a block of its own.
-  void install_resident(uint16_t capacity, bool gives_area) {
+  // A resident that hooks interrupt 11h and answers for TEL or, with Answer::other_name, does not;
+  // in a block of its own.
+  void install_resident(uint16_t capacity, Answer answer) {
     pc::Machine& m = pc_->machine();
     pc::ArenaResult block = pc::arena_allocate(m, 0x1000, 8);
     ASSERT_EQ(block.error, pc::ArenaError::none);
     seg_ = block.value;
+    capacity_ = capacity;
+    m.mem().fill({seg_, kEndWord}, kFiller, kStart - kEndWord + capacity + kMargin);
     // A value the program would not write as an end, so a later read shows whether the word was
     // touched.
     m.mem().write16({seg_, kEndWord}, 0x1234);
@@ -47,6 +66,8 @@
       char text[8] = {};
       mm.mem().copy_out(text, r.ds_si(), 7);
       signature_ = text;
+      // The BIOS leaves CX as it was, which tells the caller that nobody answers for the name.
+      if (answer == Answer::other_name) return mm.call_far(bios, r);
       if (r.cx == pc::extstd::kPresence) {
         mm.mem().copy_out(text, {r.ds, r.di}, 4);
         name_ = text;
@@ -56,17 +77,24 @@
         r.si = kStart;
         // DI is the offset just past the area, so the capacity is DI - SI. DI = 0 alone says that
         // there is no area; the other registers are filled in either way.
-        r.di = gives_area ? static_cast<uint16_t>(kStart + capacity) : 0;
+        r.di = answer == Answer::area ? static_cast<uint16_t>(kStart + capacity) : 0;
         r.bx = kEndWord;
       }
     }));
   }
-  // Reads from the start of the area whether or not anything was copied; an untouched area is
-  // expected to read as zeros.
-  std::string area_bytes(std::size_t n) {
+  // `n` bytes of the resident's segment from `offset` on.
+  std::string block_bytes(uint16_t offset, std::size_t n) {
     std::string out(n, '\0');
-    pc_->machine().mem().copy_out(out.data(), {seg_, kStart}, n);
+    pc_->machine().mem().copy_out(out.data(), {seg_, offset}, n);
     return out;
+  }
+  void expect_untouched(uint16_t offset, std::size_t n, const char* where) {
+    EXPECT_EQ(block_bytes(offset, n), std::string(n, static_cast<char>(kFiller))) << where;
+  }
+  // What lies around the area is the resident's own, whether the directory was copied or not.
+  void expect_surroundings_untouched() {
+    expect_untouched(kEndWord + 2, kStart - kEndWord - 2, "between the end word and the area");
+    expect_untouched(static_cast<uint16_t>(kStart + capacity_), kMargin, "past the area");
   }
   // Stores the first record unchanged (the directory keeps its size) and saves.
   void resave() {
@@ -82,7 +110,7 @@
   }
 
   // Set by install_resident, which therefore has to run before the end word or the area is read.
-  uint16_t seg_ = 0;
+  uint16_t seg_ = 0, capacity_ = 0;
   std::vector<pc::Regs> calls_;
   std::string signature_, name_, after_save_;
 };
@@ -90,30 +118,39 @@
 TEST_P(ResidentLink, CopiesWhenTheAreaHoldsTheDirectory) {
   const AreaCase& c = GetParam();
   write_file("TEL.DAT", kDirectory);
-  install_resident(static_cast<uint16_t>(static_cast<int>(kDirectory.size()) + c.capacity_change), c.gives_area);
+  auto capacity = static_cast<uint16_t>(static_cast<int>(kDirectory.size()) + c.capacity_change);
+  ASSERT_NO_FATAL_FAILURE(install_resident(capacity, c.answer));
   resave();
   ASSERT_EQ(run(), 0);
   EXPECT_NE(after_save_.find(c.message), std::string::npos) << after_save_;
+  EXPECT_EQ(signature_, "EXTSTD") << "the queries reach the resident in every case";
+  // The capacity was counted from the directory as it was before the save.
+  ASSERT_EQ(read_file("TEL.DAT").size(), kDirectory.size());
   uint16_t end_word = pc_->machine().mem().read16({seg_, kEndWord});
   if (c.copied) {
     // The end word is an offset in the segment, not a length: it points just past the last byte
     // copied.
     EXPECT_EQ(end_word, kStart + kDirectory.size());
-    EXPECT_EQ(area_bytes(kDirectory.size()), read_file("TEL.DAT"));
+    EXPECT_EQ(block_bytes(kStart, kDirectory.size()), read_file("TEL.DAT"));
   } else {
-    EXPECT_EQ(end_word, 0x1234) << "the area is not touched";
-    EXPECT_EQ(area_bytes(kDirectory.size()), std::string(kDirectory.size(), '\0'));
+    EXPECT_EQ(end_word, 0x1234) << "the end word is not touched";
+    expect_untouched(kStart, capacity_, "the area");
   }
+  expect_surroundings_untouched();
 }
 
-// The case without an area keeps the full capacity, so only the missing area can prevent the copy.
+// The cases without an area and with another name keep the full capacity, so only the resident's
+// answer can prevent the copy. With room left, the end of the directory and the end of the area
+// differ, and the end word has to be the former. Without room DI equals SI, which is an area of no
+// bytes and not the DI = 0 of a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Areas, ResidentLink,
-    ::testing::Values(AreaCase{"exactly", 0, true, "Directory saved and changes effective.", true},
-                      AreaCase{"one_byte_short", -1, true,
-                               "Directory saved - changes become effective after next system reset.", false},
-                      AreaCase{"no_area", 0, false,
-                               "Directory saved - changes become effective after next system reset.", false}),
+    ::testing::Values(AreaCase{"exactly", 0, Answer::area, kEffective, true},
+                      AreaCase{"with_room_left", 300, Answer::area, kEffective, true},
+                      AreaCase{"one_byte_short", -1, Answer::area, kAfterReset, false},
+                      AreaCase{"without_room", -static_cast<int>(kDirectory.size()), Answer::area, kAfterReset, false},
+                      AreaCase{"no_area", 0, Answer::no_area, kAfterReset, false},
+                      AreaCase{"other_name", 0, Answer::other_name, kWhenInstalled, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing is changed or saved here, so both queries come from merely starting and leaving the
@@ -121,7 +158,7 @@
 // was installed.
 TEST_F(ResidentLink, AsksForTelByNameThenForItsArea) {
   write_file("TEL.DAT", kDirectory);
-  install_resident(4096, true);
+  ASSERT_NO_FATAL_FAILURE(install_resident(4096, Answer::area));
   past_title();
   key(pc::keys::kEsc);
   ASSERT_EQ(run(), 0);
@@ -133,20 +170,13 @@
   EXPECT_EQ(name_, "TEL");
 }
 
-// The same steps as resave(), but with no handler on interrupt 11h, which leads to a third
-// message, different from the one for an area that is missing or too small.
-TEST_F(TeleditTest, WithoutAResidentTheSaveWaitsForTel) {
+// No resident is installed, so the BIOS alone answers interrupt 11h. The message is the one for a
+// resident with another name, not the one for an area that is missing or too small.
+TEST_F(ResidentLink, WithoutAResidentTheSaveWaitsForTel) {
   write_file("TEL.DAT", kDirectory);
-  past_title();
-  type("baker");
-  key(pc::keys::kEnter);
-  fkey(10);
-  fkey(10);
-  std::string screen;
-  snapshot(screen);
-  key(pc::keys::kEsc);
+  resave();
   ASSERT_EQ(run(), 0);
-  EXPECT_NE(screen.find("Directory saved - changes become effective when TEL is installed."), std::string::npos);
+  EXPECT_NE(after_save_.find(kWhenInstalled), std::string::npos) << after_save_;
 }
 
 }  // namespace
